When the regulator check finds the input voltage too high or too low, the figure gives no hint which input would do. It should also show the limit that was crossed, unless the output voltage is a division error. The dialogue's text must stay unchanged.

The final check computes `difference` as `vin - vout`, compares it with `settings.dvMax` and `settings.dvMin`, and writes a fixed line when a limit is crossed. The figure is shown right after that, but the outcome of the check never reaches it. The user learns that the input is wrong and has to work out the right one by hand, although `vout` and both limits are available at that point.

The crossed limit, restated as an input voltage, is `vout + settings.dvMax` or `vout + settings.dvMin`. I put it in the figure and not in a new dialogue line, because the console's texts are fixed letter for letter. A small helper beside `SettingValue` formats it with `FormatQuantity`, as the settings are formatted, but gives it the role `kComputed`, since nobody typed it. I add the limit only when its check fires, so the figure for an acceptable input keeps the values it has today.

With limits 3 and 40 and an output of 5, an input of 7 leaves 2. Today that only writes the low warning; with the change, the figure also carries "Voltage In Min" with "8.000 " and the unit V. An input of 50 leaves 45, writes "Input Voltage too high" and adds "Voltage In Max" at 45 V. An input of 12 leaves 7 and adds nothing.

The awkward case is an R1 of 0 with a blank output voltage: the division fails, `vout` becomes 0 and its figure value has the role `kError`. A limit based on that 0 would look like a real answer, so I skip it there, while the warning lines still appear as they do now. If the maximum is set below the minimum, both checks can fire, and then both limits are added. Tests should pin down the two crossed cases, an input within the limits, the error case and the unchanged dialogue. Whether the page's picture has room for an extra value still has to be checked.

@@ -21,6 +21,12 @@
 /// writes a quantity.
 FigureValue SettingValue(const Console& console, std::string name, Quantity value) {
   return {std::move(name), {FormatQuantity(value, console.numbers()), "V"}, ValueRole::kGiven};
+}
+
+/// A limit of the input voltage, for the figure alone: the dialogue only says that it is crossed.
+/// Written as the dialogue writes a quantity.
+FigureValue InputLimit(const Console& console, std::string name, Quantity value) {
+  return {std::move(name), {FormatQuantity(value, console.numbers()), "V"}, ValueRole::kComputed};
 }
 
 }  // namespace
@@ -96,8 +102,18 @@
   // leaves 45 and is too high.
   if (vin * settings.dvMin * settings.dvMax > 0) {
     const Quantity difference = vin - vout;
-    if (difference > settings.dvMax) console.WriteLine("Input Voltage too high");
-    if (difference < settings.dvMin) console.WriteLine("Warning! Input voltage may be too low");
+    // After a division by 0 vout is no real output, so no input limit follows from it.
+    const bool vout_known = vout_value.role != ValueRole::kError;
+    if (difference > settings.dvMax) {
+      console.WriteLine("Input Voltage too high");
+      if (vout_known)
+        figure.values.push_back(InputLimit(console, "Voltage In Max", vout + settings.dvMax));
+    }
+    if (difference < settings.dvMin) {
+      console.WriteLine("Warning! Input voltage may be too low");
+      if (vout_known)
+        figure.values.push_back(InputLimit(console, "Voltage In Min", vout + settings.dvMin));
+    }
   }
   console.Show(figure);
 }
